When the program gives another cursor to the id that `TMouse::theMouse` currently holds, the screen keeps showing the old one. Asking for the same id again does not help, so the new cursor appears only after the mouse has asked for some other id or a Busy period has ended. Redefining the current id, from a file or as an alias, should show its new cursor at once, or the arrow if the id no longer has a cursor. During Busy the wait cursor must stay, and id 5 must still leave the cursor to the window.

The table of cursors and the mouse do not know about each other at the moment a definition changes. `defineCursor` ends with a plain write to `g_table[id]`, and `defineCursorAs` does the same with the pointer taken from `existingId`. Neither looks at which id the mouse has requested, so neither can tell that the cursor on the screen has just lost its place in the table.

The mouse cannot correct this by itself either. `TMouse::setCursor` starts with `if (id == m_cursorId) return;`, which is sensible because a widget probably asks for the same id again and again as the pointer moves over it. The consequence is that repeated requests for a redefined id stop at that first test, and the table is not read again until a different id is requested or `setCursorMode` leaves Busy.

Suppose the mode is Normal, id 7 is an alias of 2, the hand, and `TMouse::theMouse.setCursor(7)` has shown the hand. With the present code, `defineCursorAs(7, 1)` puts the arrow in entry 7, but the hand stays on the screen, and another `setCursor(7)` returns at once. With the new code, the same `defineCursorAs(7, 1)` passes the arrow's handle to `ws::setCursor` before it returns.

The second example is an id that is requested too early. If entry 7 is empty, `setCursor(7)` records 7 but shows nothing, because `cursorToShow(7, false)` gives null. If `defineCursor` then loads a file into 7, the present code still shows nothing, however often 7 is requested afterwards. With the new code, the loaded cursor appears as soon as it is defined.

One alternative is to drop the early return in `setCursor`. That would send a cursor to the window layer on each repeated request, and the new cursor would still have to wait for the next request. The event that matters is the table write, so I want the reaction there. I put it in one helper, `replaceEntry`, which both defining functions call, so that files and aliases follow the same rule.

`replaceEntry` has to respect two of the conditions under which `setCursor` shows nothing: id 5 and Busy mode. Writing that test a second time would invite the two copies to drift apart, so I move it into `showsAtOnce` and let `setCursor` use it too. Its result for `setCursor` is the same as that of `id == 5 || m_mode == Busy`, only negated, and the literal 5 gets the name `windowCursorId`.

Busy needs nothing more than this. A redefinition during Busy writes the table and leaves the wait cursor alone. When the mode returns to Normal, `setCursorMode` looks up `m_cursorId` in the table at that moment and so finds the new cursor.

An id can also lose its cursor, since `defineCursorAs` with an `existingId` that has none empties the entry. `setCursor` shows nothing for an empty id, but here that would leave a cursor on the screen that the id no longer owns. The end of Busy already falls back to the arrow in this situation, so I follow that rule. I move those lines of `setCursorMode`, including the range check that gives the arrow for an id outside the table, into `showCursorOrArrow` and call it from both places.

If the new pointer equals the old one, `replaceEntry` returns without showing anything. This covers an id aliased to the same cursor twice, an id aliased to itself, and an empty entry that stays empty. The table is written before the cursor is shown, because the lookup reads the table. In `defineCursor` the exception for a file that cannot be loaded still comes before the write, so a failed load changes neither the entry nor the screen.

Only `TMouse::theMouse` is consulted, through `getCursorId` and `getCursorMode`. That is the object that the widget code and the loaders use; a separate `TMouse` object would not react to a redefinition. The application also gives a whole range of ids the arrow in a loop. Before any request has been made, `theMouse` holds `noCursor`, which is not a definable id, so such a loop sends nothing to the window layer at that stage.

Tests should compare `ws::getCursor()` with the handle of the expected entry. They should cover redefining the requested id as another alias, defining an id that was requested while empty, and emptying the requested id, which must give the arrow. They should also check that redefining some other id leaves the screen alone, that a redefinition during Busy keeps the wait cursor until Normal returns, and that redefining 5 while it is requested shows nothing. Because `theMouse` is global, each test should put its id and mode into a known state first.

@@ -2,7 +2,8 @@
  * Keeps a table of cursors by id and shows the one the mouse asks for. The stock entries are
  * filled in on first use; others come from files or as aliases of existing ids. TMouse remembers
  * the requested id apart from the mode, so a request made while Busy takes effect once that mode
- * ends.
+ * ends. Giving another cursor to the id that theMouse holds shows the new cursor at once, except
+ * while Busy and for id 5.
  */
 #include "tcursor.h"
 
@@ -36,6 +37,34 @@
   return cursor;
 }
 
+// The id that leaves the cursor to the window under the pointer.
+constexpr unsigned windowCursorId = 5;
+
+// Whether the cursor of a requested id may go to the screen now.
+bool showsAtOnce(unsigned id, TMouse::CursorMode mode) {
+  return id != windowCursorId && mode != TMouse::Busy;
+}
+
+// Shows the cursor of an id, or the arrow when the id has none.
+void showCursorOrArrow(unsigned id) {
+  TCursor *cursor = id < TCursorFactory::tableSize ? cursorToShow(id, true)
+                                                   : TCursorFactory::getCursor(1);
+  ws::setCursor(cursor->getHandle());
+}
+
+// Writes the entry of a definable id. TMouse::setCursor ignores a repeated
+// request, so a new cursor for the id that theMouse holds is shown from here.
+void replaceEntry(unsigned id, TCursor *cursor) {
+  TCursor *previous = g_table[id];
+  g_table[id] = cursor;
+  if (cursor == previous) return;
+  const TMouse &mouse = TMouse::theMouse;
+  if (id != mouse.getCursorId()) return;
+  // After Busy, setCursorMode reads the table again and finds the new cursor.
+  if (!showsAtOnce(id, mouse.getCursorMode())) return;
+  showCursorOrArrow(id);
+}
+
 }  // namespace
 
 void TCursorFactory::init() {
@@ -59,15 +88,16 @@
   TCursor *cursor = loadCursorFromFile(path);
   // Thrown before the table is written, so a failed load keeps the id's earlier cursor.
   if (!cursor) throw TImageException(path, "Can't load cursor file ");
-  g_table[id] = cursor;
+  replaceEntry(id, cursor);
 }
 
 void TCursorFactory::defineCursorAs(unsigned id, unsigned existingId) {
   init();
   checkDefinable(id);
   // Copies the pointer, so both ids share one cursor. Redefining existingId later leaves this id
-  // as it is, and an existingId without a cursor empties it.
-  g_table[id] = existingId < tableSize ? g_table[existingId] : nullptr;
+  // as it is, and an existingId without a cursor empties it. If the mouse holds an id that is
+  // emptied, the arrow takes the place of its old cursor.
+  replaceEntry(id, existingId < tableSize ? g_table[existingId] : nullptr);
 }
 
 TCursor *TCursorFactory::loadCursorFromFile(const TFilePath &path) {
@@ -77,10 +107,10 @@
 
 void TMouse::setCursor(unsigned id) {
   if (id == m_cursorId) return;
-  // Recorded before the tests below, so setCursorMode can use the id later even when nothing is
-  // shown now.
+  // Recorded before the tests below, so setCursorMode or a new definition of the id can use it
+  // later even when nothing is shown now.
   m_cursorId = id;
-  if (id == 5 || m_mode == Busy) return;
+  if (!showsAtOnce(id, m_mode)) return;
   if (id >= TCursorFactory::tableSize) return;
   if (TCursor *cursor = cursorToShow(id, false)) ws::setCursor(cursor->getHandle());
 }
@@ -93,7 +123,5 @@
     return;
   }
   // If id 7 was requested during Busy, its cursor appears here, or the arrow when 7 has none.
-  TCursor *cursor = m_cursorId < TCursorFactory::tableSize ? cursorToShow(m_cursorId, true)
-                                                           : TCursorFactory::getCursor(1);
-  ws::setCursor(cursor->getHandle());
+  showCursorOrArrow(m_cursorId);
 }
